The converter hand-off tests leave gaps. When the service answers over D-Bus, nothing checks that the converter program stays unstarted, so a file converted twice would go unnoticed. The stream and the undecodable name are tried only while the service is present, never on the route that starts the program. The one file name handed over contains a space but none of the characters that URLs treat specially, such as '#', '?' or '%'. Please cover these cases on both routes where they apply, and keep the existing checks.

The player has two ways to hand a file to the converter: the `ConvertFiles` method on the session bus, or, when nothing answers, starting the converter's program. The present tests look at each way in isolation. The first registers a fake service and inspects the calls it records, and the second puts a shell script on `PATH` and inspects the arguments it receives. What happens between the two routes is not observed anywhere.

The most important gap is in the first test. It has no script on `PATH`, so if `convert` made the D-Bus call and also started the program, every check would still pass. The user would then get the same file converted twice. To notice that, the stand-in program has to be on `PATH` while the fake service answers, and the test has to confirm that it never ran.

The setup for that program currently sits inline in the second test: a temporary folder, the script, its permissions, the `PATH` change, and a manual `qputenv` that restores the variable before `ASSERT_TRUE(started)`. Copying this into the first test would be fragile, because that test has several `ASSERT` lines that can return early and would leave `PATH` changed. I prefer a small class, `FakeProgram`, whose constructor installs the script and whose destructor restores `PATH`. Any return from the test, including one after a failed assertion, then restores the variable.

The script itself stays as it is. It still writes to a temporary file and renames it, so `given.txt` appears only once it is whole. The permissions check moves into the constructor as an `EXPECT_TRUE`, because a fatal gtest assertion contains a `return` statement that a constructor does not accept. A failure there still fails the test.

Reading the result becomes `takeGiven`, which waits for the file, reads it and then deletes it. Deleting it lets one test hand over several files in turn without mistaking an old result for a new one. It returns an empty byte array when the program did not run. That is distinguishable from a run without arguments, because `printf '%s\n'` prints a newline even then.

The second gap is the file name. `clip one.mov` has a space, which catches a URL passed on with its escapes intact, since that would show `%20`. It does not catch a path that is decoded once too often, because decoding `clip one.mov` again changes nothing. It also has no character at which a URL parser would cut the path short.

I therefore use a second name, `take #2 100%25?.mov`, where `%25` is literally part of the name on disk. As a file URL, `toString()` gives a last component of `take %232 100%2525%3F.mov`, and one decoding step restores the name exactly. A second decoding step would yield `take #2 100%?.mov`, which names a different file, and treating the raw path as a URL would end it at `take `. With `clip one.mov`, the extra decoding step goes unnoticed; with the new name, the comparison in the program test fails.

On the bus side, the expected value for this name is built with `QUrl::fromLocalFile(...).toString()`, the same form that the test already requires for `clip one.mov`. The call becomes the third one the fake records, after the two the test already expects. On the program side, the expected output is the plain path followed by a newline, as it is today. The two names go through one loop there, since the steps and the checks are identical.

The third gap concerns inputs that are not handed over. The first test tries a stream URL and a Latin-1 name while the service is answering, so it shows only that neither becomes a D-Bus call. On the other route a mistake would start the program with a stream address or with a path that names no file. After the loop, the second test can try both inputs and confirm that the program does not run. The header of `ConverterHandOff` says that an undecodable name is not handed over, with no distinction by route. For the stream I infer the same from its being a hand-off of local files, and `convert` should probably return no sentence for it in either case.

The Latin-1 URL is then needed in two tests, so a helper, `unreadableFile`, builds it from the folder's bytes. The exact wording of the refusal stays pinned in the first test. In the second I check only that there is a sentence, because repeating the text would mean two places to update whenever it is reworded.

Showing that something does not happen requires a time limit. I wait 500 milliseconds for the program in those two places, while an expected start keeps the 10-second limit that `waitFor` has by default. On a very slow machine an unwanted start could come after the 500 milliseconds and be missed, but the check cannot fail wrongly for that reason. The cost is about half a second in each test. In the first test the wait comes before the service is unregistered, so any fallback it sees would have happened while the converter was still on the bus.

The checks on the interface, the member, the argument count and `ConverterHandOff::program()` all stay. The opening comment needs rewording, because it describes the script as belonging to the second test alone, and both tests will use it. The skip conditions do not change, so a developer's own converter still receives none of these files. What these tests should pin down afterwards is simple: an accepted file takes exactly one route and arrives under its own name, and a refused input takes neither.

@@ -1,10 +1,11 @@
 /*
  * Tests handing a file from the player to the converter program: over the session D-Bus when a
  * service answers, otherwise by starting the program found on PATH. Both tests skip when a
- * converter is already on the bus, so test files never reach it. The first test registers a
- * recording object under the converter's service and path on a second bus connection. It then
- * checks the ConvertFiles call and the inputs that convert refuses with a sentence. The second
- * puts a shell script on PATH that writes down the arguments it receives.
+ * converter is already on the bus, so test files never reach it. Both put a shell script on PATH
+ * that writes down the arguments it receives. The first test registers a recording object under
+ * the converter's service and path on a second bus connection. It then checks the ConvertFiles
+ * calls, the inputs that are not handed over, and that the script is not started as well. The
+ * second has no service, and checks what the script receives and what does not start it.
  */
 #include "media/ui/ConverterHandOff.h"
 #include "media/entries/LocalPath.h"
@@ -53,9 +54,47 @@
            names->activatableServiceNames().value().contains(ConverterHandOff::service);
 }
 
-QString someFile(const QTemporaryDir& folder) {
-    // The space in the name checks that it survives both the URL and the program arguments.
-    const QString path = folder.filePath(QStringLiteral("clip one.mov"));
+// Stands in for the converter's program, first on the PATH until it goes out of scope.
+class FakeProgram {
+public:
+    FakeProgram() {
+        // The script writes each argument on its own line to a temporary file and then renames it.
+        // given.txt therefore appears only once it is whole.
+        TestSupport::writeFile(stub(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                                           QFile::encodeName(m_given) + "\"\n");
+        EXPECT_TRUE(QFile::setPermissions(stub(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_programs.path()) + ':' + m_path);
+    }
+    ~FakeProgram() { qputenv("PATH", m_path); }
+
+    QString stub() const { return m_programs.filePath(QStringLiteral("quorvane-converter")); }
+
+    // Waits for the program to run and takes what it wrote down; empty when it did not run.
+    QByteArray takeGiven(int timeoutMs = 10000) {
+        if (!TestSupport::waitFor([&] { return QFile::exists(m_given); }, timeoutMs))
+            return {};
+        const QByteArray given = TestSupport::readFile(m_given);
+        QFile::remove(m_given);
+        return given;
+    }
+
+private:
+    QTemporaryDir m_programs;
+    const QString m_given = m_programs.filePath(QStringLiteral("given.txt"));
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// Characters that mean something in a URL: decoding the name twice or cutting it at '#' shows.
+const QString urlLikeName = QStringLiteral("take #2 100%25?.mov");
+
+// A file URL whose name is Latin-1 and does not decode as text.
+QUrl unreadableFile(const QTemporaryDir& folder) {
+    return LocalPath::fromBytes(QFile::encodeName(folder.path()) + "/caf\xe9.mov").url();
+}
+
+QString someFile(const QTemporaryDir& folder, const QString& name = QStringLiteral("clip one.mov")) {
+    // The space in the usual name checks that it survives both the URL and the program arguments.
+    const QString path = folder.filePath(name);
     TestSupport::writeFile(path, QByteArray(32, '\0'));
     return path;
 }
@@ -75,6 +114,8 @@
     FakeConverter fake;
     ASSERT_TRUE(converterBus.registerVirtualObject(ConverterHandOff::path, &fake));
     ASSERT_TRUE(converterBus.registerService(ConverterHandOff::service));
+    // The program can be found too, but must not be started while the service answers.
+    FakeProgram program;
 
     QTemporaryDir folder;
     const QString file = someFile(folder);
@@ -89,14 +130,20 @@
     // A server stream is not handed over, nor a file whose name the converter could not read as
     // text: the player says why instead.
     EXPECT_FALSE(ConverterHandOff::convert(QUrl(QStringLiteral("http://127.0.0.1:1/stream.m3u8"))));
-    const QByteArray latin1 = QFile::encodeName(folder.path()) + "/caf\xe9.mov";
     EXPECT_EQ(
-        ConverterHandOff::convert(LocalPath::fromBytes(latin1).url()),
+        ConverterHandOff::convert(unreadableFile(folder)),
         QStringLiteral("This file's name uses an encoding this system can't read. Rename it to convert it."));
     EXPECT_FALSE(ConverterHandOff::convert(QUrl::fromLocalFile(file)));
     ASSERT_TRUE(TestSupport::waitFor([&] { return fake.calls.size() == 2; }));
     EXPECT_EQ(fake.calls.last().arguments.first().toStringList(),
               QStringList{QUrl::fromLocalFile(file).toString()});
+
+    const QString urlLike = someFile(folder, urlLikeName);
+    EXPECT_FALSE(ConverterHandOff::convert(QUrl::fromLocalFile(urlLike)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls.last().arguments.first().toStringList(),
+              QStringList{QUrl::fromLocalFile(urlLike).toString()});
+    EXPECT_TRUE(program.takeGiven(500).isEmpty());
 
     converterBus.unregisterService(ConverterHandOff::service);
     converterBus.unregisterObject(ConverterHandOff::path);
@@ -107,26 +154,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && converterOnTheBus(bus))
         GTEST_SKIP() << "a converter answers on this session bus";
-    // A stand-in program on the PATH writes down what it was given.
-    QTemporaryDir programs;
-    const QString stub = programs.filePath(QStringLiteral("quorvane-converter"));
-    const QString given = programs.filePath(QStringLiteral("given.txt"));
-    // The script writes each argument on its own line to a temporary file and then renames it.
-    // given.txt therefore appears only once it is whole.
-    TestSupport::writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                                     QFile::encodeName(given) + "\"\n");
-    ASSERT_TRUE(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
-    EXPECT_EQ(ConverterHandOff::program(), stub);
+    FakeProgram program;
+    EXPECT_EQ(ConverterHandOff::program(), program.stub());
 
     QTemporaryDir folder;
-    const QString file = someFile(folder);
-    ConverterHandOff::convert(QUrl::fromLocalFile(file));
-    const bool started = TestSupport::waitFor([&] { return QFile::exists(given); });
-    // PATH is restored before the assertion so a failure doesn't leave it changed for later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(started);
     // The program gets the plain local path, not a file URL.
-    EXPECT_EQ(TestSupport::readFile(given), QFile::encodeName(file) + '\n');
+    for (const QString& file : {someFile(folder), someFile(folder, urlLikeName)}) {
+        EXPECT_FALSE(ConverterHandOff::convert(QUrl::fromLocalFile(file)));
+        EXPECT_EQ(program.takeGiven(), QFile::encodeName(file) + '\n');
+    }
+
+    // What is not handed over on the bus does not start the program either.
+    EXPECT_FALSE(ConverterHandOff::convert(QUrl(QStringLiteral("http://127.0.0.1:1/stream.m3u8"))));
+    EXPECT_TRUE(ConverterHandOff::convert(unreadableFile(folder)));
+    EXPECT_TRUE(program.takeGiven(500).isEmpty());
 }
